Tree removal gives up as soon as something below the directory disappears between being listed and being removed, for example because another process is cleaning the same tree. The removal of the missing entry fails, so the call returns false and leaves the rest in place, although nothing stood in the way. An entry or subdirectory that is already gone when its turn comes should count as removed, and the removal should continue. Whatever is still there and cannot be removed must still make the call fail. The result for the top directory itself should stay as it is.

The walk reads an entry from an open directory and acts on it a moment later, so the listing can be out of date by then. Today `visit` turns any false from `removeNonDirectory` or `platform::removeDirectory` into `WalkStep::stop`, and `leave` passes on a false from `platform::removeDirectory`. `walkTree` ends with false in both cases. The platform functions return only a `bool`, so a file that is already missing looks the same as a file that is refused. For a removal these two cases are opposites: the first is the wanted state, the second is a failure.

Take a directory that holds `a.txt` and `b.txt`, where another process deletes `a.txt` just after it is listed. Under the present lines `platform::removeFile` returns false for `a.txt`, `visit` returns `WalkStep::stop`, and the call returns false with `b.txt` and the directory still there. Under the new lines the failed removal is followed by `platform::exists`, which returns false, so `visit` returns `WalkStep::next`. Then `b.txt` is removed, the directory follows, and the call returns true.

I ask `platform::exists` only after a removal or a listing has failed. Checking before each removal would cost an extra query per entry and would still leave a gap between the check and the removal. Asking afterwards costs nothing on the normal path. It also fits the existing `Location` values, so the question goes through the same open directory as the removal did. On both systems the query is about the entry itself, and a dangling link counts as existing on POSIX, so a link that cannot be removed is not mistaken for a missing one.

The weak point is that `exists` has no separate answer for an entry it cannot query, for example when search permission on the directory is missing. It probably returns false there too, and the walk would then take the entry for gone and go on. This cannot end in a false success, because the entry still occupies its directory and `platform::removeDirectory` removes only an empty one. The call therefore still fails, only later, when that directory's turn comes. I state this in the comment on the helper, since the safety of the check depends on it.

Subdirectories need the same rule in three situations. One may vanish before it is opened, in which case `openDirectory` fails and the fallback removal fails as well. It may vanish after its contents have been walked, so that the removal in `leave` fails. It may also vanish while it is being read, which some systems could report as a failed listing. In that last case unseen entries matter only while the directory still exists, so `leave` checks whether it is gone and returns false otherwise. It does not try to remove the directory after a failed listing.

To have one location for both checks, `leave` now closes the directory before it looks at `listingFailed`. This is harmless, because `finished` is passed by value and would be closed at the end of the function anyway. It also means that the existence check does not run while this walk holds the directory open, which matters on Windows.

I keep the root strict. `removeTree` already returns false for a directory that is missing at the start, because the open fails and the plain removal fails too. If the root counted as removed when it vanishes slightly later, the result for the caller's own directory would depend on timing. So with a null `parent`, a failed listing or a failed `removeDirectory` still gives false.

A test should replace a system call so that an entry is deleted just before its own removal, then expect true and an empty place where the tree was. The same should be done for a subdirectory before it is opened and before it is removed. Counterparts should pin down the failures: a read-only file that is refused still gives false and stays, a listing that fails in a subdirectory that still exists gives false, and a root that vanishes during the walk gives false.

@@ -16,12 +16,25 @@
            (attributes.bits & platform::attributeReparsePoint) == 0;
 }
 
+// Asked about an entry that could not be removed: whether it is gone all the same, because
+// another process took it after it was listed. An entry that cannot be queried may count as
+// gone too; it still keeps its directory from being removed, so the walk fails there instead.
+bool isGone(platform::Location location) {
+    return !platform::exists(location);
+}
+
+// A directory below the root, by now empty or impossible to open. True also when it is gone.
+bool removeSubdirectory(platform::Location location) {
+    return platform::removeDirectory(location) || isGone(location);
+}
+
 // An entry that the listing says is not a directory. A link that the platform counts as a
-// directory (a Windows directory link) goes as a directory does: the link itself.
+// directory (a Windows directory link) goes as a directory does: the link itself. True also
+// when the entry is gone.
 bool removeNonDirectory(platform::Location location, platform::DirectoryRecord const& record) {
     if (record.hasAttributes && (record.attributes.bits & platform::attributeDirectory) != 0)
-        return platform::removeDirectory(location);
-    return platform::removeFile(location);
+        return removeSubdirectory(location);
+    return platform::removeFile(location) || isGone(location);
 }
 
 struct RemovalFrame {
@@ -31,6 +44,8 @@
     bool listingFailed = false;
 };
 
+// Entries below the root that vanish during the walk count as removed. The root does not: it is
+// the caller's, and a root that is missing from the start is a failure as well.
 class TreeRemoval {
 public:
     using Frame = RemovalFrame;
@@ -50,23 +65,26 @@
             return removeNonDirectory(location, record) ? WalkStep::next : WalkStep::stop;
         Frame next{platform::Directory(), record.name, false};
         // Opened without following a link: a directory replaced by a link since it was listed
-        // cannot be opened, and is then removed as it is (a link as itself) or not at all.
+        // cannot be opened, and is then removed as it is (a link as itself) or not at all. One
+        // that has vanished since cannot be opened either, and needs no removal.
         if (!platform::openDirectory(frame.directory, record.name, platform::DirectoryUse::walk,
                                      next.directory))
-            return platform::removeDirectory(location) ? WalkStep::next : WalkStep::stop;
+            return removeSubdirectory(location) ? WalkStep::next : WalkStep::stop;
         child = std::move(next);
         return WalkStep::descend;
     }
 
     bool leave(Frame finished, Frame* parent) {
-        // A listing that failed midway leaves entries that were never seen.
-        if (finished.listingFailed)
-            return false;
         // Closed first: a directory that is held open cannot go on Windows.
         finished.directory.close();
+        // A listing that failed midway leaves entries that were never seen.
         if (parent == nullptr)
-            return platform::removeDirectory(root_);
-        return platform::removeDirectory(platform::at(parent->directory, finished.name));
+            return !finished.listingFailed && platform::removeDirectory(root_);
+        platform::Location const location = platform::at(parent->directory, finished.name);
+        // Below the root, unseen entries matter only while their directory is still there.
+        if (finished.listingFailed)
+            return isGone(location);
+        return removeSubdirectory(location);
     }
 
 private:
